In double-layer PDFs, the invisible text of a tall, narrow box, such as a column of vertical writing, is squeezed across the column's width at the middle of its height. Searching or selecting then marks the wrong spot on scanned pages that hold such columns. The text should run down the column, each character over its own share of the height. Single characters and ordinary horizontal lines should stay as they are.

addTextLayer treats every box as a horizontal line. It spreads the characters with OcrTextLayer::cells over box.x and box.width, and derives one baseline from the vertical middle of the box. The size s is the smaller of the two sides in points, which is right for a column as well, because the column's width is the character size. What is wrong for a column is the direction: several characters share a width that fits one, and the rest of the height gets no text.

Take a box at x 300, y 300, 60 pixels wide and 240 high, at 300 dpi on a page 842 pt high, holding four Chinese characters. Here s is 14.4. Today the four cells share 14.4 pt across, about 3.6 pt each, and all sit around y 741.2. With the line running down, the same cells calculation over box.y and box.height gives about 14.4 pt each. The characters then start near y 770, 755.6, 741.2 and 726.8, centred on x 79.2. A box of 240 by 60 pixels has a height of a quarter of its width, so it keeps its present position and baseline.

I could stack upright characters, each at its own height, but a reader would probably take each one for a line of its own, and a search for the whole phrase could then fail. Turning the text matrix a quarter clockwise keeps the column as one line whose direction is down the page. The glyphs lie on their sides, which does no harm in an invisible layer. HPDF_Page_TextOut should still take absolute page positions under a turned matrix, since libharu converts them through the current one; a test has to confirm that. The matrix is set after HPDF_Page_BeginText, so it applies to that box's text object and the next box starts afresh. The baseline formula carries over: with the characters' up direction pointing right, the same ascent and descent correction centres them across the column.

The box's proportions decide the direction, compared in printed size rather than pixels, because rx and ry can differ. I take a height of at least 1.5 times the width, which admits a column of two characters with some margin around it. A single character stays horizontal however tall its box is, and a surrogate pair has to count as one character, so I count code points. I leave the angle field of stOcrTextBox alone, because its convention would have to be checked first. The remaining assumption is that a tall box reads from the top down; sideways text reading upwards would come out in reverse order along the column.

Since writeImagesPdf accepts a provider of boxes, a test can supply a tall box and check that the extracted characters descend through it at roughly equal steps and remain in order. It should also pin a wide box, a tall box with one character, and a page with unequal resolutions where the pixel proportions and the printed ones fall on different sides of 1.5.

@@ -226,9 +226,21 @@
 };
 using Document = std::unique_ptr<std::remove_pointer<HPDF_Doc>::type, DocFree>;
 
-// Draws one character over its cell: its left side at x, its advance stretched (or narrowed) to the
-// cell's width as far as PDF allows. Each character has its own position, so none depends on how
-// wide this font makes the characters before it.
+// How many times its width a box's height is, both as printed, from which its text runs down the page.
+constexpr double columnProportion = 1.5;
+
+// Whether the text of a box runs down the page, as a column of vertical writing does: more than one
+// character (a pair of surrogates is one) in a box clearly taller than wide.
+bool runsDownwards(const stOcrTextBox &box, const QString &text, const MagickFiles::PageResolution &resolution)
+{
+    return text.toUcs4().size() > 1
+           && box.height / double(resolution.y) >= columnProportion * box.width / double(resolution.x);
+}
+
+// Draws one character over its cell: its left side at x and y on the page, its advance, in the
+// direction of the text matrix, stretched (or narrowed) to the cell's width as far as PDF allows.
+// Each character has its own position, so none depends on how wide this font makes the characters
+// before it.
 void drawCharacter(HPDF_Page page, HPDF_Font font, const QByteArray &character, float size, double x, double y,
                    double cell)
 {
@@ -265,15 +277,22 @@
         if (s > 200 || s <= 1)
             continue;
         // The layer's font need not be the one printed: each character goes on its own cell of the
-        // line (OcrTextLayer), its height centred on the box.
-        const OcrTextLayer::Cells cells = OcrTextLayer::cells(text, box.x / rx * 72, box.width / rx * 72);
-        const double middle = pageHeight - (box.y + box.height / 2.0) / ry * 72;
+        // line (OcrTextLayer), its height centred on the box. The cells of a column are measured
+        // down from the page's top, and its characters' height lies across it.
+        const bool down = runsDownwards(box, text, picture.resolution);
+        const OcrTextLayer::Cells cells = down ? OcrTextLayer::cells(text, box.y / ry * 72, box.height / ry * 72)
+                                               : OcrTextLayer::cells(text, box.x / rx * 72, box.width / rx * 72);
+        const double middle = down ? (box.x + box.width / 2.0) / rx * 72
+                                   : pageHeight - (box.y + box.height / 2.0) / ry * 72;
         const double ascent = HPDF_Font_GetAscent(font) / 1000.0;
         const double descent = HPDF_Font_GetDescent(font) / 1000.0;
         const double baseline = middle - (ascent + descent) / 2 * s;
         HPDF_Page_BeginText(page);
         HPDF_Page_SetCharSpace(page, 0);
-        double x = cells.left;
+        // A quarter turn clockwise keeps a column one line of text for readers.
+        if (down)
+            HPDF_Page_SetTextMatrix(page, 0, -1, 1, 0, 0, 0);
+        double along = cells.left;
         for (int i = 0; i < text.size(); ++i) {
             const double cell = cells.widths.at(i);
             // Blanks are left as gaps, which readers take for the spaces between words; a pair of
@@ -283,9 +302,10 @@
             const double width = length == 2 ? cell + cells.widths.at(i + 1) : cell;
             if (!character.trimmed().isEmpty()) {
                 // The font's encoding is GBK whatever the system's own 8-bit encoding is.
-                drawCharacter(page, font, encoding.encode(character), static_cast<float>(s), x, baseline, width);
+                drawCharacter(page, font, encoding.encode(character), static_cast<float>(s), down ? baseline : along,
+                              down ? pageHeight - along : baseline, width);
             }
-            x += width;
+            along += width;
             i += length - 1;
         }
         HPDF_Page_EndText(page);
